The path tests spell out their XML cell declarations by hand. The looping segment, the composite path and the composite's sub-segments each repeat the same x, y and step cells, followed by a run of geometry cells that differ only in name and value. In the sub-segments, the few numbers that matter are buried between fragments of markup. Please remove this repetition so that each of these definitions shows just its geometry names and values, in column order. The loaded paths must have the same cells and starting values as today, and no check may change.

Three definitions in these tests declare a path's geometry cells by hand: the looping path_segment, the path_composite, and the path_segment that the segment lambda builds for the composite. Each starts with x and y in column 0 and step in column 1, all static, and then declares a run of static cells in column 2. Only the names and values in column 2 differ. The shared part is therefore written three times, and the attributes col="2" static="yes" are repeated for every geometry cell.

The lambda is the hardest to read. It alternates raw string pieces with std::to_string for x0, y0, x1, y1 and count, so five numbers take ten lines, and a misplaced quote would be easy to miss. The order of these cells also matters. None of them gives a row, and a declaration without a row is appended to the end of its column. The position of count in the list is therefore what puts it in C2[4], where a path looks for its step count. A reader should be able to check that order at a glance.

I move the shared text into one function, PathParamDefs, which takes the geometry cells as name and value pairs and returns the whole paramdefs element. It writes x, y and step first and then one column 2 declaration per pair, in the order given. The pair is a small struct, GeometryCell, with a const char* name and an int value, because every value in these three definitions is a whole number. Taking a std::initializer_list keeps the call sites to a single braced list, in the same way as the lists of geometry values already used for paths made in code.

Another way would be to make these paths with MakeFunction, which needs no XML. I reject it because these definitions also exercise loading: the loop attribute and the nested functions element are read from the node. Skipping the XML would weaken the tests. A helper that builds the whole function element is also possible, but the three elements differ in their loop attribute and their children, so it would need parameters that most callers leave empty. The cell declarations are the part that really repeats, so I stop there.

Take segment("first", 0, 0, 10, 0, 10). Today the lambda yields a path_segment named first whose column 2 declares x0, y0, x1, y1 and count with the values 0, 0, 10, 0 and 10, and then length without a value. With PathParamDefs the first five declarations carry the same names, order, attributes and values. The only difference is length, which now says value="0". The whitespace between elements also changes, which probably has no effect on loading.

The explicit zero needs a moment's care, because it appears in other places too. In the looping segment, x0 and y0 have no value attribute today, and in the composite neither do x0, y0, count and length. TParamDef starts value_ at 0, so an absent attribute most likely leaves 0, and a written 0 gives the same number. The sub-segments already write value="0" for coordinates such as x0, so this spelling is in use now. In the composite, xe and ye keep their -1 and -2, which std::to_string writes exactly as the literals do.

I keep the set of cells in each definition as it is. The looping segment declares no length today, so its list ends at count and its column 2 still has five cells. Adding length there for symmetry would change what the test covers, since writes outside the columns are dropped and that definition relies on this when the path is prepared. The composite and its sub-segments keep length as their sixth cell, because the composite sums the lengths of its sub-paths.

No new test is needed, since the existing checks are what pin this down. If a cell were lost or moved, the segment would read a wrong end point or step count, and the composite's count, length and points would probably all be off. The ASSERT_TRUE after the looping segment is loaded still catches malformed XML before the path is bound. I add no include, because std::string and std::initializer_list are already used in the same way here.

@@ -52,6 +52,24 @@
     EXPECT_NEAR(p->GetX(), c.x, 1e-3) << "step " << c.step;
     EXPECT_NEAR(p->GetY(), c.y, 1e-3) << "step " << c.step;
   }
+}
+
+// One cell of a path's C2 as a definition declares it.
+struct GeometryCell {
+  const char* name;
+  int value;
+};
+
+// The paramdefs of a path loaded from XML: x and y in C0, the step in C1 and the given cells in C2
+// in their order, all static.
+std::string PathParamDefs(std::initializer_list<GeometryCell> geometry) {
+  std::string xml = R"(<paramdefs><paramdef name="x" col="0" static="yes"/>
+      <paramdef name="y" col="0" static="yes"/><paramdef name="step" col="1" static="yes"/>)";
+  for (const GeometryCell& c : geometry) {
+    xml += std::string(R"(<paramdef name=")") + c.name + R"(" col="2" static="yes" value=")" +
+           std::to_string(c.value) + R"("/>)";
+  }
+  return xml + "</paramdefs>";
 }
 
 // Geometry is x0, y0, x1, y1, count. A fractional step is truncated (5.9 acts as 5), and steps
@@ -78,12 +96,9 @@
 // With loop="yes" the step wraps into 0..count-1: 12 gives step 2, or (2, 4), 29 gives 9, -3 wraps
 // up to 7, and 1e9 gives 0. A NaN step gives a NaN point rather than a wrapped one.
 TEST(SegmentPath, LoopingWrapsTheStepIntoTheCount) {
-  Ref<TSegmentPathFunction> p = LoadFunctionAs<TSegmentPathFunction>(R"(<function type="path_segment" name="s"
-      loop="yes"><paramdefs><paramdef name="x" col="0" static="yes"/><paramdef name="y" col="0" static="yes"/>
-      <paramdef name="step" col="1" static="yes"/><paramdef name="x0" col="2" static="yes"/>
-      <paramdef name="y0" col="2" static="yes"/><paramdef name="x1" col="2" static="yes" value="10"/>
-      <paramdef name="y1" col="2" static="yes" value="20"/><paramdef name="count" col="2" static="yes" value="10"/>
-      </paramdefs></function>)");
+  Ref<TSegmentPathFunction> p = LoadFunctionAs<TSegmentPathFunction>(
+      R"(<function type="path_segment" name="s" loop="yes">)" +
+      PathParamDefs({{"x0", 0}, {"y0", 0}, {"x1", 10}, {"y1", 20}, {"count", 10}}) + "</function>");
   ASSERT_TRUE(p);
   p->Bind(nullptr);
   p->Prepare();
@@ -170,28 +185,14 @@
   // Builds one path_segment sub-function whose x0, y0, x1, y1 and count are given as C2 values in
   // that order.
   auto segment = [](const char* name, int x0, int y0, int x1, int y1, int count) {
-    return std::string(R"(<function type="path_segment" name=")") + name + R"("><paramdefs>
-        <paramdef name="x" col="0" static="yes"/><paramdef name="y" col="0" static="yes"/>
-        <paramdef name="step" col="1" static="yes"/>
-        <paramdef name="x0" col="2" static="yes" value=")" +
-           std::to_string(x0) + R"("/>
-        <paramdef name="y0" col="2" static="yes" value=")" +
-           std::to_string(y0) + R"("/>
-        <paramdef name="x1" col="2" static="yes" value=")" +
-           std::to_string(x1) + R"("/>
-        <paramdef name="y1" col="2" static="yes" value=")" +
-           std::to_string(y1) + R"("/>
-        <paramdef name="count" col="2" static="yes" value=")" +
-           std::to_string(count) + R"("/>
-        <paramdef name="length" col="2" static="yes"/></paramdefs></function>)";
+    return std::string(R"(<function type="path_segment" name=")") + name + R"(">)" +
+           PathParamDefs({{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"count", count}, {"length", 0}}) +
+           "</function>";
   };
   // The composite's own xe, ye (-1, -2) is the point used past the end of its sub-paths.
-  return std::string(R"(<function type="path_composite" name="c" loop=")") + (loop ? "yes" : "no") +
-         R"("><paramdefs><paramdef name="x" col="0" static="yes"/><paramdef name="y" col="0" static="yes"/>
-         <paramdef name="step" col="1" static="yes"/><paramdef name="x0" col="2" static="yes"/>
-         <paramdef name="y0" col="2" static="yes"/><paramdef name="xe" col="2" static="yes" value="-1"/>
-         <paramdef name="ye" col="2" static="yes" value="-2"/><paramdef name="count" col="2" static="yes"/>
-         <paramdef name="length" col="2" static="yes"/></paramdefs><functions>)" +
+  return std::string(R"(<function type="path_composite" name="c" loop=")") + (loop ? "yes" : "no") + R"(">)" +
+         PathParamDefs({{"x0", 0}, {"y0", 0}, {"xe", -1}, {"ye", -2}, {"count", 0}, {"length", 0}}) +
+         "<functions>" +
          segment("first", 0, 0, 10, 0, 10) + segment("second", 10, 0, 10, 5, 5) + "</functions></function>";
 }
 
